The typesetting engine's helper always runs with whatever `node` the `PATH` gives, and its modules always come from the folder beside the helper script. A program started from a desktop menu often has a short `PATH`, and a developer may want to try another set of modules without touching the installed resources. Let the environment variables `QWL_TYPESET_NODE` and `QWL_TYPESET_MODULES_DIR` replace these two choices at start-up. An unset or empty variable must leave the present behaviour as it is. When an override is in force, the application log should state the value in use.

`register_core_states` builds a `format::FormatConfig` and fills in two of its fields, `data_dir` and `helper_script`, before handing it to `format::new_format_state`. The struct also has `node`, which defaults to the bare name "node", and `typst_modules_dir`, which defaults to empty and then means "modules" beside the helper script. Nothing in this function sets either one, so the choice exists in the configuration but a user has no way to make it at start-up.

This matters because the helper's program name is looked up on `PATH`. A desktop session may start the application with a `PATH` that lacks the folder where the user's Node is installed, although the same user can run `node` in a terminal. For modules the awkwardness falls on developers: trying a different set means replacing files in the resource folder or moving the helper script.

Environment variables suit this best. The typesetting state already takes its time and memory limits from `QWL_TYPESET_DEADLINE_MS` and `QWL_TYPESET_MEMORY_MB`, so `QWL_TYPESET_NODE` and `QWL_TYPESET_MODULES_DIR` fit that family. A new member in `SetupOptions` would not reach the right place, because `register_core_states` receives only the `App`, and the desktop host calls it separately from the setup hook. Applying the overrides inside `register_core_states` covers the desktop program and the command-line tool alike, with the same calls as today.

The two values need slightly different treatment. A node value without a slash is a program name, so it must keep its lookup on `PATH`; turning it into a path would break something like `nodejs`. A node value with a slash, and any modules value, is a file system path. I make those absolute against the folder the program starts in, because the helper is launched later and probably should not depend on the working directory at that moment. If `std::filesystem::absolute` reports an error, the path is used as it was given. A leading tilde gets no special meaning, since expanding it is the shell's job.

Take `QWL_TYPESET_NODE=/opt/node/bin/node`. Today the variable has no effect here and `format_config.node` stays "node". With the override it becomes "/opt/node/bin/node". With `QWL_TYPESET_MODULES_DIR=build/modules` and a start in /work/app, `typst_modules_dir` is empty today and becomes "/work/app/build/modules". With both variables unset or set to nothing, both fields keep their defaults, so existing starts get the same configuration as before.

A wrong value should not stop the application, since a writer can do plenty without typesetting. I therefore don't check that the program or folder exists and don't panic over it. A helper that cannot be started already has its own error text, "Typesetting engine unavailable: " followed by a reason, and a bad node path should end up there. That does make the origin of the value worth recording, because a forgotten variable in a session profile is hard to suspect from that text alone.

The record cannot be written where the override is applied: the states are registered before `setup_app` calls `log::init`. So I report it straight after the "starting" line, reading the values back from the registered `FormatState` so that the log shows the resolved path and not the raw variable. `try_get` returns null when no such state is registered, and the report is skipped in that case, so a caller that runs `setup_app` by itself is not affected. Without an override no extra line is written.

The opening comment says that the first states need only the configured paths, which stops being true, so it has to mention the environment and the two variables. Tests should set each variable, call `register_core_states` on a fresh `App`, and inspect the `FormatState` configuration: an absolute node path, a bare program name left as it is, a relative modules folder made absolute, and empty values giving the defaults. They should restore the environment afterwards. One further case can run the whole start with an override and check that the log file names the value.

@@ -1,14 +1,20 @@
 /*
  * Builds the running application's state in a fixed order, with start_core as the way in. States
- * that need only the configured paths are registered first, then the context is built on a thread
- * with a stack of set size, and last setup_app starts logging and opens the databases. A setup
- * step fails either by returning an error, which run_setup_hook turns into a panic, or by
- * panicking on the spot.
+ * that need only the configured paths and the environment are registered first, then the context
+ * is built on a thread with a stack of set size, and last setup_app starts logging and opens the
+ * databases. A setup step fails either by returning an error, which run_setup_hook turns into a
+ * panic, or by panicking on the spot.
+ *
+ * QWL_TYPESET_NODE (a program name or path) and QWL_TYPESET_MODULES_DIR (a folder) replace the
+ * Node program and the modules that the typesetting engine's helper runs with.
  */
 #include "lib/app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "db/app_state.h"
 #include "famous_books/library_state.h"
@@ -31,6 +37,40 @@
 // sequences cannot. Only the shape is asked for, as it always was here.
 bool valid_utf8_path(const std::filesystem::path& p) { return unicode::valid_utf8(p.native(), unicode::Utf8Rule::Shape); }
 
+inline constexpr const char* kNodeVariable = "QWL_TYPESET_NODE";
+inline constexpr const char* kModulesVariable = "QWL_TYPESET_MODULES_DIR";
+
+// A variable that is set but empty counts as not set.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The helper starts long after this, so a relative path is tied to the present working folder.
+std::filesystem::path made_absolute(const std::filesystem::path& p) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(p, ec);
+    return ec ? p : full;
+}
+
+void apply_engine_overrides(format::FormatConfig& config) {
+    // A bare program name is left alone, so that it is still looked up on PATH.
+    if (auto node = environment_value(kNodeVariable))
+        config.node = node->find('/') == std::string::npos ? *node : made_absolute(*node).string();
+    if (auto modules = environment_value(kModulesVariable)) config.typst_modules_dir = made_absolute(*modules);
+}
+
+// Apart from apply_engine_overrides because the states are registered before logging starts.
+void log_engine_overrides(App& app) {
+    const auto* state = app.states.try_get<format::FormatState>();
+    if (!state) return;
+    if (environment_value(kNodeVariable))
+        log::info("app_lib", "{} in force: {}", kNodeVariable, state->config.node);
+    if (environment_value(kModulesVariable))
+        log::info("app_lib", "{} in force: {}", kModulesVariable, state->config.typst_modules_dir.string());
+}
+
 // The table's SQL runs on each open, and a failure there is returned just like a failed open, so
 // the caller gets a connection only after both have succeeded.
 Result<sql::Database> open_library(const std::string& path) {
@@ -48,6 +88,7 @@
     format::FormatConfig format_config;
     format_config.data_dir = app.paths.data_dir;
     format_config.helper_script = app.paths.resource_dir / "resources" / "typst-helper" / "helper.js";
+    apply_engine_overrides(format_config);
     app.states.manage(format::new_format_state(std::move(format_config)));
     app.states.manage(std::make_unique<spellcheck::SpellState>(language));
     app.states.manage(std::make_unique<synonyms::SynonymState>());
@@ -79,6 +120,7 @@
     if (auto s = log::init(lc); !s.ok())
         return err(fmt::format("failed to initialize plugin `log`: {}", s.error()));
     log::info("app_lib", "{} {} starting", kProductName, kAppVersion);
+    log_engine_overrides(app);
 
     // 2-3. The application data folder.
     auto data = app.paths.app_data_dir();
